A ParticleSystem with unusable settings gives no hint of it. A spread of 270 or a negative startLifetime is quietly corrected, and a maxParticles of 0 simply shows no particles. The settings check that the validator uses should name such fields, along with negative sizes and a negative rate while emission is enabled, so that scene authors find the mistake. Emission itself must stay as it is.

Spawn copes with bad settings in silence. It returns at once when the particle count has reached maxParticles, so a maxParticles of 0 or below means that no particle is ever created. It clamps spread to the range 0 to 180 and raises startLifetime to at least 1e-3f. Each of these is sensible at run time, but the person who typed the value into a scene learns nothing. Reflect registers only fields, properties and operations for this component, with no rule about their values next to the last Op.

TypeBuilder already has a place for this: Check takes a function that adds one "field: what" string per problem, and both SettingProblems and RequiredSet read it. I prefer that to logging from Spawn, which runs once per particle and would repeat the same message endlessly. I also leave the clamps where they are, because scripts can write these fields at any time and Spawn has to stay safe whatever they hold. The two limits become named constants used by both Spawn and the rule, so the report cannot drift away from the actual correction.

With spread 270, Spawn computes the cosine of 180 degrees and covers the whole sphere. It still does so afterwards, but SettingProblems now also contains "spread: outside 0 to 180 degrees, so it is clamped". With startLifetime -2, particles get 0.001 s both before and after, and the new rule says so. The header's defaults, such as spread 15, startLifetime 2 and maxParticles 1000, produce no entry.

The rule must not complain about legitimate setups. A rate of 0 is accepted, since a system may exist only for bursts, as the seeding animation's calls to Emit suggest. A negative rate is reported only while emission.enabled is set, because otherwise the rate has no use. A size of 0 is fine for a particle that shrinks away, so only negative sizes are named. Spreads of exactly 0 and 180 pass, as does a lifetime of exactly kMinLifetime. I considered reporting rate times lifetime above maxParticles too, but a cap that is reached on purpose is a reasonable setting, and a false alarm there would teach people to ignore the check.

One effect goes beyond the validator: RequiredSet returns false when a Check rule finds something, so code that calls it on a particle system and stays idle on false would now do so for these values. That is probably not done for this component, but it is worth checking. A test should expect an empty SettingProblems for a default system, then set one bad field at a time and expect exactly one entry that starts with that field's name. It should also pin the accepted boundaries: spread 0 and 180, rate 0, size 0, and a negative rate with emission disabled.

@@ -67,11 +67,33 @@
   return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
 }
 
+namespace {
+// The limits Spawn holds the settings to; CheckSettings reports values outside them.
+constexpr float kMaxSpread = 180;      // degrees
+constexpr float kMinLifetime = 1e-3f;  // seconds
+
+// Adds the settings that Spawn corrects or that cannot be meant, each as "field: what", for
+// RequiredSet and the validator. Emission does not depend on it.
+void CheckSettings(const ParticleSystem& s, std::vector<std::string>& problems) {
+  if (s.maxParticles <= 0)
+    problems.push_back("maxParticles: must be above 0, or nothing is emitted");
+  if (s.spread < 0 || s.spread > kMaxSpread)
+    problems.push_back("spread: outside 0 to 180 degrees, so it is clamped");
+  if (s.startLifetime < kMinLifetime)
+    problems.push_back("startLifetime: below 0.001 s, so particles get 0.001 s");
+  if (s.startSize < 0) problems.push_back("startSize: must not be negative");
+  if (s.endSize < 0) problems.push_back("endSize: must not be negative");
+  // A rate of 0 is fine: such a system emits bursts only.
+  if (s.emission.enabled && s.emission.rateOverTime < 0)
+    problems.push_back("emission.rateOverTime: must not be negative");
+}
+}  // namespace
+
 void ParticleSystem::Spawn() {
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   const Transform& t = transform();
   // A direction in the cone: uniform over the cap's solid angle.
-  const float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * Mathf::Deg2Rad);
+  const float cosMax = std::cos(std::clamp(spread, 0.0f, kMaxSpread) * Mathf::Deg2Rad);
   // Even steps in z cover equal areas of a sphere. With spread 15, cosMax is about 0.966 and z
   // lies between that and 1; with 180 it is -1 and the whole sphere is covered.
   const float z = 1 - Random01() * (1 - cosMax);
@@ -83,7 +105,7 @@
   p.velocity = t.rotation() * local * startSpeed;
   // The lower bound keeps the division by lifetime in Simulate defined when startLifetime is zero
   // or negative.
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.lifetime = std::max(startLifetime, kMinLifetime);
   p.size = startSize;
   p.color = startColor;
   particles_.push_back(p);
@@ -208,6 +230,7 @@
   t.Op("Stop", &ParticleSystem::Stop);
   t.Op("Clear", &ParticleSystem::Clear);
   t.Op("Emit", &ParticleSystem::Emit);
+  t.Check(CheckSettings);
 }
 
 WORKSITE_RECORD(ParticleEmission)
